The connection tests only ever connect a device to a usable address. Nothing pins down what happens when the address is null, when the port is 0, or when no address is known yet. Cover those cases, so that a device wrongly starting to connect is noticed.

ConnectingWithoutAnAddressReconnectsUnlessConnected begins with connectDevice(), so the device already has a working address whenever the test calls connectToDevice() without one. A freshly built device, which has no address to go back to, is never asked to connect without being given one. The client's contract says that a connection starts only from Disconnected, and only to a non-null address and a non-zero port. A regression there would leave the device in Connecting until the connect timeout runs out.

The case without a known address belongs at the start of the existing test, because that test already describes the call without an address. I use ASSERT_EQ there: if the state were not Disconnected, the connectDevice() that follows would probably be ignored and would only run into its wait limit. The comment above the test has to mention the new case. The null address and port 0 concern the overload that takes an address, so they get a test of their own.

Checking state() right after each refused call is necessary but not sufficient, because stateChanged is emitted one event-loop turn later. The new test therefore records the signals from the start and finishes with a usable address. Signals arrive in order, so a stray change from a refused call would appear in the list before the real ones. This avoids waiting a fixed time for something that should not happen. It also shows that a refused address, which the client still stores, does not get in the way of the next attempt.

With QHostAddress() and the fake's port, the state has to stay Disconnected, and the same holds for the fake's address with port 0. After the usable call, the recorded list must be exactly Connecting, Connected. If port 0 wrongly started an attempt, the second state check would see Connecting and fail. Today no check here would notice. I expect all of this to hold with the device as it stands, so only the tests need to change.

@@ -39,9 +39,12 @@
 }
 
 // connectToDevice() with no address does nothing while already connected. After a disconnect it
-// connects again, to the address used before.
+// connects again, to the address used before. With no address known yet it does nothing.
 TEST_F(LumoFixture, ConnectingWithoutAnAddressReconnectsUnlessConnected)
 {
+    // The new device has not been given an address, so there is nothing to connect to.
+    device->connectToDevice();
+    ASSERT_EQ(device->state(), State::Disconnected);
     connectDevice();
     QList<State> seen;
     QObject receiver;
@@ -59,6 +62,24 @@
     // Three changes: the disconnect, then the reconnect's Connecting and Connected.
     ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (QList<State>{State::Disconnected, State::Connecting, State::Connected}));
+}
+
+// A null address or port 0 starts no connection; a usable address given afterwards still connects.
+TEST_F(LumoFixture, AnUnusableAddressStartsNoConnection)
+{
+    QList<State> seen;
+    QObject receiver;
+    QObject::connect(device.get(), &LumoDevice::stateChanged, &receiver,
+                     [&](State state) { seen.append(state); });
+    device->connectToDevice(QHostAddress(), fake.port());
+    EXPECT_EQ(device->state(), State::Disconnected);
+    device->connectToDevice(fake.address(), 0);
+    EXPECT_EQ(device->state(), State::Disconnected);
+
+    device->connectToDevice(fake.address(), fake.port());
+    ASSERT_TRUE(waitFor([&] { return seen.contains(State::Connected); }));
+    // Signals arrive late but in order, so a change from a refused call would come first.
+    EXPECT_EQ(seen, (QList<State>{State::Connecting, State::Connected}));
 }
 
 // While the firmware update waits for the loudspeaker to come back, a newly
